On POSIX, readWholeFile reports success with no bytes for a regular file whose reported size is 0 even though it has contents, as happens under /proc and on some mounted file systems. A caller cannot tell this from an empty file. Such a file should be read to its end, with a read error reported as ReadFailed. Files that are really empty should still read as Ok with no bytes.

readWholeFile trusts the size that fstat gives. It resizes out to that size and loops while done is less than out.size(), so a size of 0 means that read is never called. For a file that is really empty this is right. However, /proc gives 0 for regular files that do have text in them, and some mounted file systems probably do the same when they do not know the length in advance. The result is then ReadStatus::Ok with an empty vector. The web build's texture load, for example, treats Ok as success, so the mistake would only show up later as a file with no data.

A size of 0 is the only value that needs a second look, so I keep the stated size as the limit for every other file. The alternative is to read every file until read returns 0, but that costs one more system call per ordinary file, and it also changes what happens to a file that grows during the read. With the check on sizeStated, a file of 300 bytes is still finished once done reaches 300, without a further read.

For a size of 0 I do not resize out before the loop. Whatever out already holds serves as the first room to read into, which suits the buffer that each thread reuses from one file to the next, and avoids zeroing those bytes again. When that room is full, out grows by 64 KiB at a time. The existing resize to done after the loop then cuts off whatever was not filled. Growing can in principle reach the limit that the stated size is already checked against, so I return TooLarge before done plus a step would pass PTRDIFF_MAX.

Take a file that reports 0 but holds 100000 bytes, read into an empty vector. Today the result is Ok and 0 bytes. With the change, out grows to 65536 bytes and, once those are filled, to 131072. The remaining 34464 bytes follow, the next read returns 0, and out ends at 100000 bytes. A really empty file gets one read that returns 0, so done stays 0 and the result is still Ok with an empty vector, even if out held an earlier file's bytes.

One difference that callers can notice is that a file reporting 0 can now fail. If read refuses it, the existing error branch sets the reason, empties out and returns ReadFailed, where today the caller gets Ok. That is the honest answer, because nothing was read. A test on Linux can read /proc/version and expect Ok with a non-empty result, once with an empty vector and once with one that holds a few bytes, so that both the growth and the reuse are covered. It should also read an empty file into a filled vector and expect Ok with no bytes.

@@ -7,6 +7,8 @@
 //      folder at a time (readdir), so that content made on Windows opens; nothing extra otherwise
 //  [X] Whole-file read of regular files only, opened without blocking so a FIFO is refused; a
 //      buffer too small is replaced, not grown, by one advised for huge pages
+//  [X] A regular file that gives its size as 0 (an empty one, but also those of /proc and of some
+//      mounted folders) read until it ends, the buffer grown in steps as needed
 //  [X] Temporary files made with O_EXCL | O_NOFOLLOW, renamed over the target (a link at the
 //      target is replaced, not written through); a file without write bits counts as read-only
 //  [X] Folder search by readdir, '*' and '?' matched without regard to ASCII case
@@ -178,9 +180,25 @@
         out.reserve(static_cast<std::size_t>(size));
         adviseHugePages(out.data(), out.capacity());
     }
-    out.resize(static_cast<std::size_t>(size));
+    // A size of 0 is an empty file's, but also what /proc and some mounted folders give for a file
+    // that has contents: such a file is read until it ends, first over what out holds, then into
+    // room added a step at a time.
+    const bool sizeStated = size != 0;
+    const std::size_t kUnstatedSizeStep = 64 * 1024;
+    if (sizeStated)
+        out.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
-    while (done < out.size()) {
+    for (;;) {
+        if (done == out.size()) {
+            if (sizeStated)
+                break;
+            if (done > static_cast<std::size_t>(PTRDIFF_MAX) - kUnstatedSizeStep) {
+                ::close(fd);
+                out.clear();
+                return ReadStatus::TooLarge;
+            }
+            out.resize(done + kUnstatedSizeStep);
+        }
         ssize_t got = ::read(fd, out.data() + done, out.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
@@ -191,7 +209,7 @@
             return ReadStatus::ReadFailed;
         }
         if (got == 0)
-            break; // the file shrank since fstat: keep what it still holds
+            break; // the end, or the file shrank since fstat: keep what it still holds
         done += static_cast<std::size_t>(got);
     }
     out.resize(done);
